The console demo repeats itself more than a small program should. Where it sets both colours together, it spells out the same pair of calls each time. The help line, the key line and the closing line each repeat the same steps to replace a row. Row 24 is a bare number in three places, and each letter command is compared in both cases by hand. Please tidy this up so that each of these is stated once and the drawing code is easier to follow. The screen, the key codes shown on row 24 and the commands must stay exactly as they are, because the end-to-end tests depend on them.

The demo draws through `tb::Console`, whose calls are small: one sets the background, one the foreground, one moves the cursor, one clears to the end of the line and one writes. The drawing code therefore keeps restating the same short sequences. Nothing misbehaves today. The cost is in reading and changing it, since a reader has to check several near-identical runs of calls to see that they really are the same.

Two sequences stand out. The first is `SetBackground` followed directly by `SetForeground`, which appears for the initial clear, the title row, the blinking text, the help line, the return to normal colours after it, and the farewell. The second is `GoTo(1, row)`, `ClearToEndOfLine()` and `Write(...)`, which appears for the help line on row 25, the key line on row 24 and the "Bye." line, also on row 24.

I will give each sequence a small function in the anonymous namespace. `SetColours` takes the console, the foreground and the background. `WriteRow` takes the console, the row and the text. Both work on `tb::Console&` rather than on the whole program, because they need nothing else. `SetColours` keeps the present call order, background first. The two calls set different parts of the attribute, so the order should not matter, but keeping it means I do not have to argue the point.

I considered having `WriteRow` take the colours as well. That would suit the help line and the farewell, but `ShowKeys` sets no colours at all: it writes in whatever colours are current. Passing colours there would force a choice the present code does not make, and it could change the attributes that end up in the grid. Leaving colours out of `WriteRow`, and saying so in its comment, keeps the key line as it is.

The title row does not use `WriteRow`. It clears its row straight after `ClearWindow()`, which already puts the cursor at the top left, and then writes its text from column 30 instead of column 1. Adding a column parameter for that one case would complicate the function for the three rows that fit it, so the title only takes the shared colour call.

Row 24 also appears a third time, as the cursor position passed to `tb::ClosePopup`. All three uses mean the same row, the one where the key codes go, so I will name it `kKeyRow`. Row 25 is used once, for the help line, and a name for it would add nothing.

The key handling compares `key` with both cases of Q, S, C and P. `core/input.h`, which declares the pop-up functions used here, also declares `tb::UpperKey`, which upper-cases a to z in a key code. One `command` value computed with it lets each branch compare against a single letter. A `switch` would be another option, but the pop-up check comes first in the chain and Q leaves the loop with `break`, which inside a `switch` would only leave the `switch`. The `if` chain stays.

The detail to protect is that `key` itself must not be folded. `codes` is built from the raw value before any comparison, and that text is what row 24 displays. Take a lowercase q, code 113, with no pop-up open. The present code matches it through `key == 'q'` and leaves the loop; the new code computes `command` as 81, matches `'Q'` and leaves the loop too. Take a lowercase s, code 115, with a shell that exits with 0. Both versions build " 115 shell 0", whereas folding `key` in place would have shown 83.

Extended keys deserve the same check. For F1 the first read gives 0 and the second gives 59, so `codes` is " 0 59". The comparisons look only at the first code, and 0 is not a letter, so `command` is 0 and no branch matches, as now. The scan code is never compared, so an extended key whose second code happens to equal a letter still triggers nothing. While a pop-up is open, the first branch takes any key before `command` is examined, so a q only closes the pop-up, as it does today.

No result should differ, so any existing end-to-end test that covers the demo has to pass unchanged. The useful things to pin down are the cells of rows 24 and 25 with their attributes, the raw code shown for a lowercase command letter, and both cases of a letter doing the same thing. The grid dump already provides characters, attributes and cursor position for the first of these, so the demo needs no new output.

@@ -42,13 +42,27 @@
   rename(temporary.c_str(), path);  // whole or not at all
 }
 
+// The row of the key codes, and of the farewell at the end.
+constexpr int kKeyRow = 24;
+
+// The colours of whatever is written next.
+void SetColours(tb::Console& c, int foreground, int background) {
+  c.SetBackground(background);
+  c.SetForeground(foreground);
+}
+
+// Replaces what a row shows with text from column 1, in the current colours.
+void WriteRow(tb::Console& c, int row, const std::string& text) {
+  c.GoTo(1, row);
+  c.ClearToEndOfLine();
+  c.Write(text);
+}
+
 void DrawScreen(tb::Program& p) {
   tb::Console& c = p.console;
-  c.SetBackground(0);
-  c.SetForeground(7);
+  SetColours(c, 7, 0);
   c.ClearWindow();
-  c.SetBackground(1);
-  c.SetForeground(14);
+  SetColours(c, 14, 1);
   c.ClearToEndOfLine();
   c.GoTo(30, 1);
   c.Write("Console demo \xCD\xB9\xBA\xC9");
@@ -62,27 +76,19 @@
                               : std::string(1, static_cast<char>('A' + foreground - 10)) + "x");
     }
   }
-  c.SetBackground(0);
-  c.SetForeground(31);  // blinking white
+  SetColours(c, 31, 0);  // blinking white
   c.GoTo(3, 12);
   c.Write("Blinking");
   c.SetForeground(14);
   c.GoTo(3, 13);
   c.Write("Code page 437: \x01\x02\x03\x7F \x81\x82\x84 \xB0\xB1\xB2\xDB \xE0\xE1\xE3\xF1");
-  c.SetBackground(1);
-  c.SetForeground(15);
-  c.GoTo(1, 25);
-  c.ClearToEndOfLine();
-  c.Write(" P pop-up   S shell   Q quit   C crash");
-  c.SetBackground(0);
-  c.SetForeground(7);
+  SetColours(c, 15, 1);
+  WriteRow(c, 25, " P pop-up   S shell   Q quit   C crash");
+  SetColours(c, 7, 0);
 }
 
 void ShowKeys(tb::Program& p, int count, const std::string& codes) {
-  tb::Console& c = p.console;
-  c.GoTo(1, 24);
-  c.ClearToEndOfLine();
-  c.Write("#" + std::to_string(count) + " keys:" + codes);
+  WriteRow(p.console, kKeyRow, "#" + std::to_string(count) + " keys:" + codes);
 }
 
 int Run(tb::Program& p) {
@@ -99,12 +105,13 @@
     std::string codes = " " + std::to_string(key);
     if (key == 0) codes += " " + std::to_string(p.console.ReadKey());
     ++count;
+    const int command = tb::UpperKey(key);  // the codes shown stay those of the key itself
     if (popupOpen) {
-      tb::ClosePopup(p, 1, 24);
+      tb::ClosePopup(p, 1, kKeyRow);
       popupOpen = false;
-    } else if (key == 'q' || key == 'Q') {
+    } else if (command == 'Q') {
       break;
-    } else if (key == 's' || key == 'S') {
+    } else if (command == 'S') {
       tb::SetShellCursor(p, true);
       p.console.Flush();
       p.console.Backend().Suspend();
@@ -112,9 +119,9 @@
       p.console.Backend().Resume();
       tb::SetShellCursor(p, false);
       codes += " shell " + std::to_string(status);
-    } else if (key == 'c' || key == 'C') {
+    } else if (command == 'C') {
       raise(SIGSEGV);
-    } else if (key == 'p' || key == 'P') {
+    } else if (command == 'P') {
       popupOpen = tb::OpenPopup(p, 20, 6, 60, 14, 4, "Pop-up");
       if (popupOpen) {
         p.console.Write("A red window over the colours.");
@@ -127,11 +134,8 @@
     }
     ShowKeys(p, count, codes);
   }
-  p.console.SetBackground(0);
-  p.console.SetForeground(7);
-  p.console.GoTo(1, 24);
-  p.console.ClearToEndOfLine();
-  p.console.Write("Bye.");
+  SetColours(p.console, 7, 0);
+  WriteRow(p.console, kKeyRow, "Bye.");
   p.console.Flush();
   return 0;
 }
